The quorvel screen tests claim more than they check. The bundled-file test says the dots are seen one by one, yet it would pass if the first dot were prompt and the rest came in a burst at the end. The test for a key pressed during playback calls three dots a full playback, and the hang-up test does not notice sound that plays on after the signal. Make these tests hold quorvel to those claims, and cover a sound of another length. The Linux-only tests should also send the menu key only once raw keys are read.

The bundled-file test takes the time when "Playing Source ." first shows, waits for "Press any key to exit", and compares the time between them with wave_seconds of the file. It then counts the dots on the finished line. Its comment says the dots are seen one by one and not in a burst at the end, but neither measurement looks at anything between the first dot and the last.

Take a sound of 4 seconds. Suppose the program shows one dot after 100 ms, holds the other 39 back, and writes them just before the final prompt. The elapsed time is about 3.9 seconds, which is within the 0.5 allowed. The line holds 40 dots, which lies between 34 and 42. The present checks pass, although this is exactly the burst that the comment rules out.

The opposite fault also passes. If all 40 dots raced out in the first second and the program then sat silent until the sound ended, the total time and the final count would be the same. So I need to know what happens between sights of the dot line, in two respects: how many dots arrive at once, and how long the line stands still.

TerminalSession::waitUntil already gives me the place to measure this. It takes any condition and reads output until that condition holds, so the condition itself can look at the dot line each time and remember what changed. A separate loop around pump would need its own waiting and its own timeout, and a list of timestamps for each dot would be more data than the checks need. Two maxima and the total time are enough, so watch_dots returns a small DotPace with those and a flag that says whether the final prompt came.

The watch starts from the dots already on the screen, because the wait for "Playing Source ." may return when more than one is there. It takes the larger of the previous count and the present one, so a partly redrawn screen cannot make an unsigned difference wrap round. The stretch between the last dot and the final prompt also counts as a pause, otherwise the racing program would escape: its long silence comes after its last dot.

The limits have to leave room for a busy machine. The test process can wake late and find several dots at once, so demanding one dot per sight would be a flaky check. I allow a quarter of the dots in one sight and a quarter of the sound as one pause. For the 4-second example that is 10 dots and 1 second. The held-back program shows a burst of 39 and fails, while a steady one normally shows a burst of 1 and a pause of about 0.1 seconds.

The existing count limits stay as they are, 85 percent of the expected number below and two dots above, and so does the tolerance of 0.5 seconds. They move into expect_dot_per_100ms together with the new limits, since more than one test now needs them. The comment about the load at which the elapsed time held stays with the elapsed check only, because it says nothing about the new measurements.

The test for a key pressed during playback has a related gap. It expects the dot line to start with "Playing Source ..." and labels that "playback ran to its end". If the key cut the 4-second sound short after three dots, the line would be "Playing Source ..." and the check would pass. With the shared check the line needs at least 34 dots for that sound, so three dots fail. The shared check also accepts nothing but dots after the label, so a "k" echoed anywhere on the line is caught.

In that test I watch the dots after sending the key and before waiting for the exit. The program may take the key and end as soon as it reaches the final wait, but the prompt stays on the screen: the present test already looks it up after the exit. The check that the dot line stands two rows above the prompt keeps its place, now against the whole line instead of its first three dots.

The hang-up test is named for ending at once, but it only asks for death by SIGHUP within the default timeout, which is 10 seconds, for no final prompt, and for no terminal modes left changed. A program that played the sound to its end and only then let the signal kill it could satisfy all three. The number of dots answers this without another clock: the signal goes out at the first sight of two dots, so the line should stop soon after that. I take fewer than 20 as the limit, which leaves well over a second for a slow machine and is still far below a full playback of some 40 dots for a 4-second sound.

The pace is so far checked against one file only. A sound of 3 seconds built in the test shows that the dots follow the media: its bounds are 25 and 32 dots, its largest allowed burst is a quarter of the dots seen, and its longest allowed pause is 0.75 seconds. I use 16-bit stereo silence at 44100 Hz, the same format as the 10 ms sound that the short-sound test already plays, so the length is the one thing that varies. I prefer 3 seconds to 1, because a quarter of a one-second sound would be a tight limit on a loaded machine.

Two tests, the short sound and the hang-up, send "1" as soon as the menu text shows. The session's own rule is that keys sent before the program reads the terminal raw are echoed, and an echoed "1" would disturb the screen under test. choose_device_until already waits for both the text and raw keys, so both tests can simply go through it. The short-sound test waits there for the final prompt, and the hang-up test for the two dots it needs.

For the short sound I leave the expectation alone. It accepts one dot, or two when the mixer wakes late, and a pace makes no sense for a line that short. I also keep the new length test on Linux, next to the short one: the bundled file already runs on each platform under test with the same pace check, so running a second length there would mostly cost time.

What the tests should pin down afterwards is clear enough: the number of dots, their arrival spread over the sound, a playback that a key does not shorten, and one that a hang-up does. No expectation asks for anything new from quorvel itself; each follows from what the present tests already say it does. The file also names std::unique_ptr, std::string and std::vector directly, so I include their standard headers while the list is being touched for the new members.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "console_driver.hpp"
 #include "programs_under_test.hpp"
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a watch of the dot line saw, up to the final wait.
+struct DotPace {
+    bool ended = false;  // the final wait came
+    double seconds = 0;  // how long the watch took
+    size_t burst = 0;    // the most dots that came between two sights
+    double pause = 0;    // the longest time without a new dot, in seconds
+};
 
 struct ScreenRun {
     RunLayout layout;
@@ -44,6 +55,39 @@
         if (!s.waitForText(text)) return testing::AssertionFailure() << "no \"" << text << "\"\n" << s.dump();
         return testing::AssertionSuccess();
     }
+    // What follows "Playing Source " on the dot line, or "" before the first
+    // dot (rows are read without their trailing blanks).
+    std::string dots() const {
+        const std::string start = "Playing Source ";
+        const int playing = row_with(start);
+        return playing < 0 ? std::string() : session->row(playing).substr(start.size());
+    }
+    // Watches the dots come until the final wait shows.
+    DotPace watch_dots() {
+        using Clock = std::chrono::steady_clock;
+        const auto since = [](Clock::time_point then) {
+            return std::chrono::duration<double>(Clock::now() - then).count();
+        };
+        DotPace pace;
+        const auto start = Clock::now();
+        auto last = start;  // when a new dot was last seen
+        size_t seen = dots().size();
+        pace.ended = session->waitUntil(
+            [&] {
+                const size_t count = std::max(seen, dots().size());
+                const bool ended = session->shows("Press any key to exit");
+                if (count > seen || ended) {
+                    pace.burst = std::max(pace.burst, count - seen);
+                    pace.pause = std::max(pace.pause, since(last));
+                    seen = count;
+                    last = Clock::now();
+                }
+                return ended;
+            },
+            std::chrono::seconds(30));
+        pace.seconds = since(start);
+        return pace;
+    }
     // The row that holds text, or -1.
     int row_with(const std::string& text) const {
         auto lines = session->lines();
@@ -53,6 +97,24 @@
     }
 };
 
+// A dot per 100 ms of a sound that lasts seconds, and nothing but dots, on
+// the screen of a run whose dots were watched from the first one on.
+void expect_dot_per_100ms(const ScreenRun& run, const DotPace& pace, double seconds) {
+    const std::string dots = run.dots();
+    EXPECT_EQ(dots, std::string(dots.size(), '.'));
+    const int expected = int(seconds * 10);
+    // As in QuorvelRun: the null backend keeps to the wall clock.
+    EXPECT_GE(int(dots.size()), expected * 85 / 100) << run.session->dump();
+    EXPECT_LE(int(dots.size()), expected + 2) << run.session->dump();
+    // Between two sights, each within a wake-up of the write (it held 10 of
+    // 10 at a load of 17 to 32).
+    EXPECT_NEAR(pace.seconds, seconds, 0.5) << "the dots last as long as the sound";
+    // Seen as they come, neither in a burst at the end nor ahead of the
+    // sound; a quarter leaves room for late wake-ups.
+    EXPECT_LE(pace.burst, dots.size() / 4) << "too many dots at once";
+    EXPECT_LE(pace.pause, seconds / 4) << "too long without a dot";
+}
+
 // These run on each platform under test: the Windows console under wine
 // starts its program at the top of an empty screen, as the Linux one does here.
 class QuorvelScreenOn : public testing::TestWithParam<std::string> {};
@@ -61,25 +123,14 @@
     ScreenRun run(nullptr, GetParam());
     auto& s = *run.session;
     ASSERT_TRUE(run.choose_device_until("Playing Source ."));
-    auto firstDot = std::chrono::steady_clock::now();
-    ASSERT_TRUE(s.waitForText("Press any key to exit", std::chrono::seconds(30))) << s.dump();
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstDot).count();
-
-    double seconds = wave_seconds(FOOTSTEPS_PATH);
+    const DotPace pace = run.watch_dots();
+    ASSERT_TRUE(pace.ended) << s.dump();
+
     EXPECT_EQ(s.row(0), "Quorvel Test Application");
     int opened = run.row_with("Opened OpenAL Soft Device");
     ASSERT_GE(opened, 0) << s.dump();
-    std::string dotsLine = s.row(opened + 1);
-    ASSERT_EQ(dotsLine.rfind("Playing Source ", 0), 0u) << s.dump();
-    std::string dots = dotsLine.substr(15);
-    EXPECT_EQ(dots, std::string(dots.size(), '.'));
-    int expected = int(seconds * 10);
-    // As in QuorvelRun: the null backend keeps to the wall clock.
-    EXPECT_GE(int(dots.size()), expected * 85 / 100) << s.dump();
-    EXPECT_LE(int(dots.size()), expected + 2) << s.dump();
-    // Seen one by one, not in a burst at the end: between two sights, each
-    // within a wake-up of the write (it held 10 of 10 at a load of 17 to 32).
-    EXPECT_NEAR(elapsed, seconds, 0.5) << "the dots last as long as the sound";
+    ASSERT_EQ(s.row(opened + 1), "Playing Source " + run.dots()) << s.dump();
+    expect_dot_per_100ms(run, pace, wave_seconds(FOOTSTEPS_PATH));
     // The dot line is ended, an empty line, then the final wait.
     EXPECT_EQ(s.row(opened + 2), "");
     EXPECT_EQ(s.row(opened + 3), "Press any key to exit");
@@ -95,9 +146,7 @@
     Bytes file = riff({chunk("fmt ", fmt_body(1, 2, 44100, 16)), chunk("data", samples)});
     ScreenRun run(&file);
     auto& s = *run.session;
-    ASSERT_TRUE(s.waitForText("Select OpenAL device:")) << s.dump();
-    s.send("1");
-    ASSERT_TRUE(s.waitForText("Press any key to exit")) << s.dump();
+    ASSERT_TRUE(run.choose_device_until("Press any key to exit"));
     int playing = run.row_with("Playing Source ");
     ASSERT_GE(playing, 0) << s.dump();
     // One dot; two where the mixer woke over 90 ms late and the source still
@@ -107,15 +156,32 @@
     EXPECT_EQ(s.waitExit(), screen::ExitStatus::exitedWith(0)) << s.dump();
 }
 
+TEST(QuorvelScreen, DotsFollowTheLengthOfTheSound) {
+    const size_t seconds = 3;
+    const Bytes file = canonical(2, 44100, Bytes(seconds * 44100 * 2 * 2, 0));  // stereo silence
+    ScreenRun run(&file);
+    auto& s = *run.session;
+    ASSERT_TRUE(run.choose_device_until("Playing Source ."));
+    const DotPace pace = run.watch_dots();
+    ASSERT_TRUE(pace.ended) << s.dump();
+    expect_dot_per_100ms(run, pace, double(seconds));
+    s.send("x");
+    EXPECT_EQ(s.waitExit(), screen::ExitStatus::exitedWith(0)) << s.dump();
+}
+
 TEST_P(QuorvelScreenOn, KeyPressedDuringPlaybackEndsTheFinalWait) {
     ScreenRun run(nullptr, GetParam());
     auto& s = *run.session;
     ASSERT_TRUE(run.choose_device_until("Playing Source ."));
     s.send("k");  // waits in the input until the final wait takes it
+    const DotPace pace = run.watch_dots();
+    ASSERT_TRUE(pace.ended) << s.dump();
     EXPECT_EQ(s.waitExit(std::chrono::seconds(30)), screen::ExitStatus::exitedWith(0)) << s.dump();
     const int wait_row = run.row_with("Press any key to exit");
     ASSERT_GE(wait_row, 0) << s.dump();
-    EXPECT_EQ(s.row(wait_row - 2).rfind("Playing Source ...", 0), 0u) << "playback ran to its end";
+    EXPECT_EQ(s.row(wait_row - 2), "Playing Source " + run.dots()) << s.dump();
+    // The key neither shows among the dots nor cuts the playback short.
+    expect_dot_per_100ms(run, pace, wave_seconds(FOOTSTEPS_PATH));
     EXPECT_TRUE(s.waitForCursor({wait_row, 21})) << s.dump();
     EXPECT_EQ(s.modeChangesLeftBehind(), "");
 }
@@ -126,12 +192,12 @@
 TEST(QuorvelScreen, HangUpDuringPlaybackEndsAtOnce) {
     ScreenRun run(nullptr);
     auto& s = *run.session;
-    ASSERT_TRUE(s.waitForText("Select OpenAL device:")) << s.dump();
-    s.send("1");
-    ASSERT_TRUE(s.waitForText("Playing Source ..")) << s.dump();
+    ASSERT_TRUE(run.choose_device_until("Playing Source .."));
     s.kill(SIGHUP);
     EXPECT_EQ(s.waitExit(), screen::ExitStatus::killedBy(SIGHUP)) << s.dump();
     EXPECT_EQ(run.row_with("Press any key to exit"), -1) << s.dump();
+    // The dots stopped where the signal came, not where the sound ends.
+    EXPECT_LT(run.dots().size(), 20u) << s.dump();
     EXPECT_EQ(s.modeChangesLeftBehind(), "");
 }
 
